When the level map tests fail, they say too little about why. If an object they look up by name, such as `Lock4`, `Content` or `MapCloseButton`, is missing, the test dereferences a null pointer and takes the run down instead of naming the object. If the map scene does not load, the failure leaves out what the world logged. If a tile is drawn wrongly, only bare draw list indices appear. Failures of these kinds should name the missing object, show the log, and show what is drawn on the tile. Every existing check must stay as strict as it is.

These tests find everything by name. `m.any` hands back a raw pointer that is null when nothing has that name, and most of the present lines use the result at once. `m.any("Lock" + std::to_string(n))->activeSelf()`, `m.any("Content")->get<trickery::Content>()` and `*m.any("Content")` all assume success. Only the `Text` on the number is checked before use, and that check runs after the `/Number` object has already been dereferenced.

A missing or renamed object is a likely way for the level map to break, because the names come from scene data. Take `n` equal to 4 with `Lock4` gone. Under the present lines `activeSelf()` is called through a null pointer, which in practice ends the process, so no later test in the same run reports anything. With the new check, `m.any("Lock4")` is compared with `nullptr` first, and the test stops with "no object Lock4" while the other tests still run.

The second weakness is `ASSERT_TRUE(m.openMap(3))` and its two counterparts for scene 12. On failure they print only that the value is false. `openMap` returns false when the scene does not load, and `World::loadSceneNow` promises a log line in that case. `MapWorld` already collects those lines in `logs`, but no message shows them. Putting them into the failure text gives the reader the loader's own explanation.

The third weakness is in the drawing checks. `drawnAt` returns an index, or -1 when it finds nothing. A failure of `ASSERT_GE(text, 0)` therefore shows -1 against 0, and a failure of `EXPECT_GT(text, lock)` shows two integers. Neither tells me which art or text is drawn at that spot, which is the first thing I want to know. Suppose the text of tile 4 had index 40 and its art index 41: today I would read 40 against 41 and nothing more. With the new message I also read a list with the number's text at 40 and the tile's art path at 41, so the wrong order is plain.

For that I want a function that describes every item centred on a tile, in draw order, with the same index that `drawnAt` returns. The two must agree on what counts as being at the centre, otherwise the description could leave out the very item the check found. So I move the position comparison into one small predicate that both use. The present line skips an item when either distance is greater than 0.2, and the predicate accepts an item when both distances are at most 0.2. For ordinary coordinates this is the same rule, including a distance of exactly 0.2, so `drawnAt` finds what it finds today.

I considered making `drawnAt` itself tolerate a missing tile by returning -1. That would be harmful: the padlock check expects -1, so a missing tile would satisfy it silently. It is better for the test to assert that the tile exists before it asks about drawing. That assertion also protects the description function, which looks up the same tile without a check of its own.

I also considered making the lookup in `MapWorld` report missing names. `screenOf` there dereferences its result in the same way, and so does the lookup of `MapButton` inside `openMap`. That helper belongs to a shared header, however, and probably serves other tests, so I leave it alone and check the names that these tests pass. `LevelButton12` and `MapCloseButton` both go through `screenOf`, so each gets its own assertion just before the call.

In the tile test the three names for one level are the tile, its lock and `/Number` below the tile. I check them together in a short loop, so the message always carries the exact name or path that failed. These have to be fatal assertions, because each following line uses the pointer. They return from the test at the first problem, just as the existing `ASSERT_EQ` on the lock does. The separate check on the `Text` component stays and now says which object lacks it. The wheel test gets the same kind of check for the `trickery::Content` component, which is null if the object exists without it.

The last test compares the list position with `start` twice, using identical expressions: once after a wheel turn over the title bar, and once after the map is closed. The two failures differ only in their line number. A few words on each say which situation moved the list.

The cost on a passing run is small. Google Test evaluates the streamed part of an assertion only when the assertion fails, so neither the log text nor the tile description is built otherwise. The new existence checks add a few extra lookups by name. An empty result needs care too: when nothing was logged or nothing is drawn at the centre, the message should say "nothing" and not end after a colon.

No expected value changes here: the lock states, the index comparisons and the comparisons with `start` all keep their operands. The new assertions demand only what the present lines already rely on when they dereference those pointers, so a program that passes today should pass unchanged. No further test is needed, since these checks are themselves the test. To see the messages, it is enough to misspell one name locally and read the output.

@@ -13,6 +13,36 @@
 
 using shelltest::MapWorld;
 
+/// What the world logged so far, for the message of a failed check.
+std::string logged(const MapWorld& m) {
+    std::string lines;
+    for (const std::string& line : m.logs) lines += "\n  " + line;
+    return "logged:" + (lines.empty() ? " nothing" : lines);
+}
+
+/// Whether `d` is drawn at the world point `c`, within 0.2 units each way.
+bool centredAt(const eng::DrawItem& d, eng::Vec2 c) {
+    return std::abs(d.center.x - c.x) <= 0.2f && std::abs(d.center.y - c.y) <= 0.2f;
+}
+
+/// Everything drawn at the centre of `tile` (which must exist), back to front and with its index
+/// in the draw list, for the message of a failed check.
+std::string itemsAt(MapWorld& m, const std::string& tile) {
+    const eng::Vec2 c = m.any(tile)->transformPoint({0, 0});
+    const auto& items = m.w().drawList();
+    std::string lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const eng::DrawItem& d = items[i];
+        if (!centredAt(d, c)) continue;
+        lines += "\n  " + std::to_string(i) + ": ";
+        if (d.text)
+            lines += "text \"" + *d.text + "\"";
+        else
+            lines += d.art ? "art " + *d.art : "box";
+    }
+    return "drawn at the centre of " + tile + ":" + (lines.empty() ? " nothing" : lines);
+}
+
 /// Index in the draw list of the first item that is the text `text` or the art `art` drawn at
 /// the centre of `tile`; -1 when none is.
 int drawnAt(MapWorld& m, const std::string& tile, const std::string* text, const char* art) {
@@ -20,7 +50,7 @@
     const auto& items = m.w().drawList();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const eng::DrawItem& d = items[i];
-        if (std::abs(d.center.x - c.x) > 0.2f || std::abs(d.center.y - c.y) > 0.2f) continue;
+        if (!centredAt(d, c)) continue;
         if (text && d.text && *d.text == *text) return static_cast<int>(i);
         if (art && d.art && d.art->find(art) != std::string::npos) return static_cast<int>(i);
     }
@@ -30,17 +60,20 @@
 TEST(LevelMapTiles, LockedTilesShowTheirNumberDimmedOverTheLock) {
     MapWorld m;
     for (int n = 1; n <= 3; ++n) m.prefs.setString("level" + std::to_string(n), "true");
-    ASSERT_TRUE(m.openMap(3));
+    ASSERT_TRUE(m.openMap(3)) << logged(m);
     for (int n : {2, 4, 9}) {
         SCOPED_TRACE(n);
         const std::string tile = "LevelButton" + std::to_string(n);
+        const std::string lockName = "Lock" + std::to_string(n);
         const bool locked = n > 3;
-        ASSERT_EQ(m.any("Lock" + std::to_string(n))->activeSelf(), locked);
+        for (const std::string& name : {tile, lockName, tile + "/Number"})
+            ASSERT_NE(m.any(name), nullptr) << "no object " << name;
+        ASSERT_EQ(m.any(lockName)->activeSelf(), locked) << lockName;
         auto* number = m.any(tile + "/Number")->get<eng::Text>();
-        ASSERT_NE(number, nullptr);
+        ASSERT_NE(number, nullptr) << tile << "/Number has no Text";
         EXPECT_EQ(number->text, std::to_string(n));
         int text = drawnAt(m, tile, &number->text, nullptr);
-        ASSERT_GE(text, 0) << "the number is drawn";
+        ASSERT_GE(text, 0) << "the number is drawn\n" << itemsAt(m, tile);
         if (!locked) {
             EXPECT_FLOAT_EQ(number->color.a, 1);
             continue;
@@ -48,18 +81,23 @@
         EXPECT_LT(number->color.a, 1) << "dimmed while locked";
         EXPECT_GT(number->color.a, 0.3f) << "but readable";
         int lock = drawnAt(m, tile, nullptr, "level_tile");
-        ASSERT_GE(lock, 0);
-        EXPECT_GT(text, lock) << "drawn over the locked tile, not hidden under it";
+        ASSERT_GE(lock, 0) << "the locked tile is drawn\n" << itemsAt(m, tile);
+        EXPECT_GT(text, lock) << "drawn over the locked tile, not hidden under it\n"
+                              << itemsAt(m, tile);
         EXPECT_EQ(drawnAt(m, tile, nullptr, "level_lock"), -1)
-            << "the padlock sits in a corner, off the number";
+            << "the padlock sits in a corner, off the number\n"
+            << itemsAt(m, tile);
     }
 }
 
 TEST(LevelMapTiles, MouseWheelScrollsTheListWithinItsLimits) {
     MapWorld m;
-    ASSERT_TRUE(m.openMap(12));
+    ASSERT_TRUE(m.openMap(12)) << logged(m);
     m.seconds(1);
+    for (const char* name : {"Content", "LevelButton12"})
+        ASSERT_NE(m.any(name), nullptr) << "no object " << name;
     auto* list = m.any("Content")->get<trickery::Content>();
+    ASSERT_NE(list, nullptr) << "the object Content has no Content component";
     eng::Object& content = list->object();
     const eng::Vec2 over = m.screenOf("LevelButton12");
     const float start = content.localPosition().y;
@@ -84,19 +122,21 @@
 
 TEST(LevelMapTiles, WheelAwayFromTheMapMovesNothing) {
     MapWorld m;
-    ASSERT_TRUE(m.openMap(12));
+    ASSERT_TRUE(m.openMap(12)) << logged(m);
     m.seconds(1);
+    ASSERT_NE(m.any("Content"), nullptr) << "no object Content";
     eng::Object& content = *m.any("Content");
     const float start = content.localPosition().y;
     m.w().input().feedWheel({540, 40}, 240);  // over the map's title bar
     m.frames(1);
-    EXPECT_FLOAT_EQ(content.localPosition().y, start);
+    EXPECT_FLOAT_EQ(content.localPosition().y, start) << "the wheel turned over the title bar";
 
+    ASSERT_NE(m.any("MapCloseButton"), nullptr) << "no object MapCloseButton";
     m.tap(m.screenOf("MapCloseButton"));
     m.seconds(0.5);
     m.w().input().feedWheel({540, 960}, 240);  // the map stays active off screen
     m.frames(1);
-    EXPECT_FLOAT_EQ(content.localPosition().y, start);
+    EXPECT_FLOAT_EQ(content.localPosition().y, start) << "the wheel turned after the map closed";
 }
 
 }  // namespace
